Text from other programs is not always in order, and pasting it can go wrong in two ways. Half a surrogate pair, which is no character, arrives in the document as a question mark that looks as if someone had typed it; it should become U+FFFD, the mark we already use for bytes that are no text. And when the clipboard announces our exact bytes but delivers none, the paste inserts nothing even if the same clipboard also holds plain text; that text should be pasted instead. Well-formed text and exact bytes that do arrive must paste as they do today.

Two kinds of faulty input reach this code from outside, and both are handled badly without any sign of it. The first is a QString that is not valid UTF-16. The second is a QMimeData that announces a format and then has nothing to give for it. In both cases the user gets a wrong document or an empty paste, with no hint of the reason.

The first problem lies in `fromExternalText`, which begins with `text.toUtf8()`. A QString is only a sequence of 16-bit units, so nothing stops it from holding a high surrogate without its low one, or the reverse. UTF-8 has no form for such a unit, and Qt's converter writes a '?' in its place. Take the three units 'a', 0xD83D, 'b': the present line gives the bytes 61 3F 62, which is exactly what the honest text "a?b" gives. Once that is in the document, nobody can tell that a character was damaged.

The other direction already has an answer to this. `externalText` turns each byte that is no text into U+FFFD, the character Unicode sets aside for that purpose. A lone surrogate is the same situation seen from the UTF-16 side, so it should get the same mark. With the change, the three units above become 61 EF BF BD 62. I give the character a name, `replacementCharacter`, and build `externalText` from it, so that the two directions cannot drift apart. The value of `externalText` does not change, and its zero byte still passes as it is.

The repair has to happen before the conversion. Looking for '?' in the UTF-8 afterwards is hopeless, because a real question mark has the same byte. Encoding UTF-8 by hand in this function would also work, but it would duplicate what Qt does well for the sake of a rare input. So a small helper, `withoutLoneSurrogates`, copies the text and overwrites only the faulty units, and `toUtf8()` then sees nothing it has to guess about. One unit replaces one unit, so the copy keeps its length and the indexes into the original and the copy agree.

That copy is a cost I don't want on every call, since the same function converts a whole text for loading in `TextView` as well as small pastes. `QStringView::isValidUtf16()` answers the question without allocating, so well-formed text goes straight to `toUtf8()` as it does now, after one extra scan. Only text that fails the check pays for the copy. What follows in the function works on `utf8` and its size, so the reservation counts the three bytes of each U+FFFD without further care.

The pairing rule needs some attention at the edges. A high surrogate counts as whole only if there is a next unit and that unit is a low surrogate; the bounds check comes first, so a high surrogate at the very end is replaced and nothing is read past the text. After a whole pair the index skips the low half, which would otherwise look alone. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the other two stay a pair. For the reversed order 0xDE00, 0xD83D, both units are replaced, each by its own U+FFFD.

The second problem is in `bytesFrom`. If `hasFormat(bytesMimeType())` is true, the function returns `data->data(bytesMimeType())` whatever it contains. But announcing a format and delivering it are separate steps when the clipboard belongs to another process. If a second instance of the program closes or does not answer in time, the data can come back as an empty QByteArray. The present code returns that empty array and never reaches the `hasText()` test just below, even when the platform still has the plain text. With the exact format empty and the text "one" available, the paste yields nothing today and yields "one" with the change.

The fix is to return the exact bytes only if there are some, and otherwise to go on to the text branch that is already there. I considered choosing the text whenever both forms are present, but that would be wrong. The text form has lost information, since invalid bytes have become U+FFFD and the kinds of line break have been made one. It is a second choice for when the first one fails, not an equal. The comment in the code says so, because the order matters.

An empty array is also what an honest copy of zero bytes gives, and the two cases cannot be told apart here. That does no harm: the text form of zero bytes is an empty string, and converting it gives no bytes again, so the result is still an empty paste. If there is no text either, the final `return {}` applies. The null check on `data` stays first.

The conversion has other callers besides paste: committed input method text and text set through accessibility pass through `fromExternalText` too. They gain the same treatment of lone surrogates, which is what I want, since a '?' in the document is just as misleading from there. The signatures stay as they are, so none of these callers has to change.

A test should pin down the units 'a', 0xD83D, 'b' giving 61 EF BF BD 62, a lone half at the start and at the end of the text, the reversed pair giving two U+FFFD, and a valid pair such as 0xD83D, 0xDE00 still giving F0 9F 98 80. A real "a?b" must stay as it is. For `bytesFrom`, a plain QMimeData with the exact format set to an empty array and a text beside it should yield the converted text. With non-empty exact bytes and a different text, it should still yield the exact bytes.

@@ -3,6 +3,7 @@
 
 #include <text/Utf8.h>
 
+#include <QChar>
 #include <QMimeData>
 
 namespace ClipboardText {
@@ -12,9 +13,13 @@
     return QStringLiteral("application/x-orvo-ide-editor-bytes");
 }
 
+// Stands for what is no text, in both directions: a byte that is not valid
+// UTF-8 on the way out, half a surrogate pair on the way in.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
 // Other programs take a zero byte as it is; only bytes that are no text
 // become U+FFFD.
-constexpr Utf8::Replacement externalText{u'\uFFFD'};
+constexpr Utf8::Replacement externalText{replacementCharacter};
 
 QString toExternalText(QByteArrayView bytes)
 {
@@ -37,9 +42,36 @@
     return text;
 }
 
+namespace {
+
+// The text with U+FFFD for each half of a surrogate pair that stands
+// without its other half. One unit replaces one unit, so the length stays.
+QString withoutLoneSurrogates(QStringView text)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate())
+            continue;
+        const bool wholePair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (wholePair)
+            ++i; // the low half belongs to this one
+        else
+            result[i] = QChar(replacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray fromExternalText(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // Another program may hand over text that is not valid UTF-16. toUtf8()
+    // alone would write a '?' for a lone surrogate, which nobody could tell
+    // from a typed one. Valid text, the usual case, is not copied first.
+    const QByteArray utf8 =
+        text.isValidUtf16() ? text.toUtf8() : withoutLoneSurrogates(text).toUtf8();
     QByteArray bytes;
     bytes.reserve(utf8.size() + utf8.count('\n') + 16);
     for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -93,8 +125,15 @@
 {
     if (!data)
         return {};
-    if (data->hasFormat(bytesMimeType()))
-        return data->data(bytesMimeType());
+    if (data->hasFormat(bytesMimeType())) {
+        // The format can be announced and its bytes still not come, when the
+        // clipboard belongs to another instance that closes or does not
+        // answer. The text is then the second choice: it has lost the kinds
+        // of line break and the invalid bytes, but it is better than nothing.
+        const QByteArray bytes = data->data(bytesMimeType());
+        if (!bytes.isEmpty())
+            return bytes;
+    }
     if (data->hasText())
         return fromExternalText(data->text());
     return {};
